The display tests leave the reviewer one screenshot, taken while the unattended run goes on. The question the program asks when the run ends is never pictured, so its look can't be reviewed. When a window wrongly appears under "/Background", the test fails with nothing but a boolean, and the window is gone by the time anyone reads the result.

Please also leave a picture of the screen while the question waits, and a picture of a window caught in the background run, with its path in the failure. The existing screenshot keeps its name, and no check gets weaker.

The windowed test already does everything a picture needs, but does it inline and once. It creates the directory named by WK_E2E_SCREENSHOT_DIR, asks xdotool for the geometry of the first visible window, splits the answer at the equals signs, and passes the four values to the grab helper. The result is autosync-running.png. A second picture, at another moment or in another test, would have to repeat all of that.

Two moments deserve a picture and have none. The first is the question at the end of the run. The test waits for the log to say the run finished, sleeps 500 milliseconds, and checks that the program is still alive. That shows that something holds the program open, but a reviewer can't see what is on the screen. The second is the failure of the background test, where a visible window only sets shown to true and the program then carries on to its end.

I split the inline code into two steps: finding the frame of a window, and grabbing a frame under a given file name. The split matters because the question picture needs the second step without the first. A single helper that takes a window id and does both would be shorter to call, but it would ask xdotool about the main window again while the question is up. That adds a way to fail that has nothing to do with what the picture is for.

For the question I therefore reuse the frame found during the run. A dialog opened by the main window probably sits over it, and I don't expect a window manager on this virtual server to move anything. I considered searching for the dialog by its title, but I don't know that title from this test, and guessing it would make the test depend on a text it has no business checking. The grab receives the same rectangle as the first picture, and only the file name differs.

Take a window for which xdotool answers X=10, Y=20, WIDTH=800 and HEIGHT=600. Under the present lines the map yields those four strings, and the helper is run with autosync-running.png, 10, 20, 800 and 600. With the new code the first grab gets exactly the same arguments. Once the question is waiting, a second grab gets autosync-question.png followed by the same 10, 20, 800 and 600.

If the answer lacked a value, say HEIGHT, the present code would pass an empty string to the grab helper and leave the outcome to that program. Finding the frame now fails in that case, so the assertion stops the windowed test where the cause is. This is slightly stricter than before, but the grab already depends on all four values, so a sound answer passes as it does today.

In the background test, suppose one look finds a single window id. Today shown becomes true and the expectation on it after the loop fails with no further text. In the new loop shown becomes true just the same, and the window is also located and grabbed into autosync-background.png. The failure message then gives the path of that picture. When no window appears, none of this code grabs anything and the test passes as before.

A wrongly shown window may be short-lived and vanish between the search and the geometry request. A failed picture must not hide the real finding, so shown is set first and does not depend on the picture. A separate flag records whether a picture exists. While it is false, the next look that finds a window tries again, and once it is true no further grabs are made. If every attempt fails, the message says that no picture could be taken.

A leftover file needs care here. The two windowed pictures are written on each successful pass, but the background picture exists only after a failure. Without cleaning up, one from an earlier failed run would stay in the directory after the fault is mended and suggest that a window still shows. The test therefore removes it before it starts looking. Removing a file that isn't there is not an error for std::filesystem::remove, so a fresh directory is fine.

The checks keep their strength. Finding the frame stays an ASSERT_TRUE and the first grab stays an EXPECT_TRUE, while the question grab is a new EXPECT_TRUE of its own. It comes after the check that the program still waits, so if the program ended early that message appears first. One small difference is that the screenshot line is printed only when the grab succeeds. At present it is printed even after a failed grab, which points the reader to a file that may not exist.

What the tests can pin down is that the question picture is taken while the program is alive and before SIGTERM is sent. They can't judge the content of the image, and I don't want to pretend otherwise by comparing pixels, since fonts and styles differ between machines. The 500 millisecond pause before the check is also the time the question has to be painted, so I leave it as it is and add no second pause.

The comment at the top of the file speaks of one screenshot, so it has to describe the pictures as they will be. The helpers use std::map and std::printf directly, which makes this a good moment to include the map and cstdio headers, together with string and vector, instead of relying on other headers to bring them in. Nothing outside these tests has to change, because the directory and the grab helper come from the same two macros as before.

@@ -1,15 +1,20 @@
 // The unattended run from a desktop, on a virtual X server of its own (Xvfb): with
-// "/Background" no window shows and the program ends by itself with the documented code;
-// without it the main window shows the " AutoSync " pane while the run goes on (a screenshot
-// for the reviewer), asks at the end whether to close, and a SIGTERM then ends it in order.
+// "/Background" no window shows (one that does is pictured for the reviewer) and the program
+// ends by itself with the documented code; without it the main window shows the " AutoSync "
+// pane while the run goes on, asks at the end whether to close (a screenshot of each for the
+// reviewer), and a SIGTERM then ends it in order.
 // Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/support/two_way_pair.h"
 #include "tests/wendelkast/program.h"
@@ -30,6 +35,40 @@
     for (std::string id; std::getline(lines, id);)
         if (!id.empty()) ids.push_back(id);
     return ids;
+}
+
+// The place and size of a window on the screen, as xdotool prints them.
+struct WindowFrame {
+    std::string x, y, width, height;
+};
+
+// Asks where the window is; false when xdotool fails or leaves one of the values out.
+bool FindFrame(const e2e::Running& run, const std::string& window, WindowFrame& frame) {
+    std::string geometry;
+    if (!e2e::RunTool("xdotool", {"getwindowgeometry", "--shell", window}, run.DisplayEnvironment(), &geometry))
+        return false;
+    std::map<std::string, std::string> g;
+    std::istringstream lines(geometry);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto eq = line.find('='); eq != std::string::npos) g[line.substr(0, eq)] = line.substr(eq + 1);
+    frame = {g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]};
+    return !frame.x.empty() && !frame.y.empty() && !frame.width.empty() && !frame.height.empty();
+}
+
+// The path of a picture for the reviewer.
+std::string PicturePath(const std::string& name) {
+    return (std::filesystem::path(WK_E2E_SCREENSHOT_DIR) / name).string();
+}
+
+// Grabs that part of the program's screen into the picture; whether it was taken.
+bool TakePicture(const e2e::Running& run, const WindowFrame& frame, const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::path(WK_E2E_SCREENSHOT_DIR));
+    const std::string path = PicturePath(name);
+    const std::string grab = e2e::HelperPath("WK_SCREEN_GRAB", WK_SCREEN_GRAB);
+    if (!e2e::RunTool(grab, {path, frame.x, frame.y, frame.width, frame.height}, run.DisplayEnvironment()))
+        return false;
+    std::printf("screenshot: %s\n", path.c_str());
+    return true;
 }
 
 class DisplayRun : public testing::Test {
@@ -55,14 +94,25 @@
     options.virtualDisplay = true;
     e2e::Running run(sandbox, {"/AutoSync", Bytes(pair.profile), "/Background"}, options);
     ASSERT_TRUE(run.Started());
-    bool shown = false;
+    // Only a failure makes this picture; one left by an earlier run would mislead.
+    const std::string picture = "autosync-background.png";
+    std::filesystem::remove(PicturePath(picture));
+    bool shown = false, pictured = false;
     while (!run.HasEnded()) {
-        if (!run.DisplayEnvironment().empty() && !VisibleWindows(run, "Wendelkast").empty()) shown = true;
+        std::vector<std::string> windows;
+        if (!run.DisplayEnvironment().empty()) windows = VisibleWindows(run, "Wendelkast");
+        if (!windows.empty()) {
+            shown = true;
+            // The window may go before it is pictured; the next look then tries again.
+            WindowFrame frame;
+            if (!pictured && FindFrame(run, windows.front(), frame)) pictured = TakePicture(run, frame, picture);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const e2e::Outcome end = run.Finish();
     ASSERT_TRUE(end.ended) << Describe(end);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(shown) << (pictured ? "the window: " + PicturePath(picture)
+                                     : std::string("no picture of the window could be taken"));
     // Entries to synchronise were found (a warning), nothing worse.
     EXPECT_EQ(end.code, 1) << Describe(end);
     EXPECT_EQ(pair.left.Read(), pair.right.Read());
@@ -88,19 +138,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The picture is for the reader; a machine fast enough to end the run first only gets a note.
     if (Has(e2e::ReadBytes(log), "'AutoSync' finished")) std::printf("note: the run ended before the picture\n");
-    const std::filesystem::path shots = std::filesystem::path(WK_E2E_SCREENSHOT_DIR);
-    std::filesystem::create_directories(shots);
-    std::string geometry;
-    ASSERT_TRUE(e2e::RunTool("xdotool", {"getwindowgeometry", "--shell", windows.front()}, run.DisplayEnvironment(),
-                             &geometry));
-    std::map<std::string, std::string> g;
-    std::istringstream lines(geometry);
-    for (std::string line; std::getline(lines, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos) g[line.substr(0, eq)] = line.substr(eq + 1);
-    const std::string grab = e2e::HelperPath("WK_SCREEN_GRAB", WK_SCREEN_GRAB);
-    EXPECT_TRUE(e2e::RunTool(grab, {(shots / "autosync-running.png").string(), g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]},
-                             run.DisplayEnvironment()));
-    std::printf("screenshot: %s\n", (shots / "autosync-running.png").string().c_str());
+    WindowFrame frame;
+    ASSERT_TRUE(FindFrame(run, windows.front(), frame));
+    EXPECT_TRUE(TakePicture(run, frame, "autosync-running.png"));
 
     // At its end the run asks whether to close the program; a SIGTERM answers nothing, ends
     // the question and the program in order.
@@ -109,6 +149,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(run.HasEnded()) << "the program did not wait for the question";
+    // The same part of the screen again, now with the question waiting.
+    EXPECT_TRUE(TakePicture(run, frame, "autosync-question.png"));
     ASSERT_TRUE(run.Signal(SIGTERM));
     const e2e::Outcome end = run.Finish();
     ASSERT_TRUE(end.ended) << Describe(end);
